The player-watch plugin repeats itself where it plays the job step. The code that looks for a job prepares the search, picks a cargo, walks the destinations and logs the find in one long function, with the trailer fallback written twice. The poll handler checks for a queued job in two states, and the object names of the main window, the profile list and the "Add job" button are each spelled out in two places. Please simplify this so each rule is stated once. The log lines, the order of choices and the clicks must stay the same.

The plugin drives the window purely through widget object names and combo box indexes, so its correctness rests on small rules about when to choose what. Several of those rules are written out twice today, and the longest function, `FindAJob`, mixes four concerns. Nothing in it is wrong as far as I can tell. The weakness is that a change to one rule has to be made in two places, and that the sequence of the search is hard to see among its details.

The clearest duplicate is the trailer fallback. After choosing a cargo, `FindAJob` chooses trailer 0 if `trailers->count() > 0` and `trailers->currentIndex() < 0`. Inside the destination loop the same two conditions appear in the opposite order, with the same call. Neither condition has a side effect, so the order does not matter and a single helper can serve both. I call it `ChooseFirstIfNone` and let it take any `QComboBox`, because nothing in the rule is specific to trailers.

With three trailers and a current index of -1, both present copies call `Choose(trailers, 0)`, and so does the helper. With a current index of 2, both copies leave the box alone, and the helper does too. With an empty box, the index is -1 and the count is 0, so no choice is made in either version. That last case is worth keeping explicit, since `Choose` also emits `activated`, and announcing index 0 of an empty list would tell the window about an entry that does not exist.

The next concern is the start of the search. When `FCargoesTried` and `FNextDestination` are both 0, the function looks for the first departure branch whose `Qt::ForegroundRole` data is not valid, chooses it unless it is already current, remembers the preselected cargo and logs the "trying" line. This belongs together, but it has little to do with the slicing that follows. I move it into `StartSearch`, which takes the cargo and destination boxes and looks up the departure companies itself, because no other step needs that box.

The order within that step has to be preserved. Choosing a branch runs `processEvents`, which may well let the window refill the cargo list, so `FFirstCargo` must be read after the branch is chosen. `StartSearch` keeps that order. It also keeps the tolerance for a missing `ComboBox7`: the loop simply does not run, and the preselected cargo is still recorded. The check of `FCargoesTried` against `cargos->count()` stays after the call, so a cargo list that has become empty still makes the function return false before the modulo is computed.

The destination loop becomes `TryDestinations`. It keeps the limit of 40 destinations per poll, the skip for a destination equal to the departure city, and the rule that it stops as soon as the button is enabled. It returns true without advancing `FNextDestination`, exactly as the present early return does. This matters because the "not queued" branch in `Poll` increments that member itself to move past a destination that did not work out.

Suppose there are 100 destinations and the button first becomes enabled at index 45 for the first cargo. At present the first poll covers indexes 0 to 39 and returns false with `FNextDestination` at 40. The second poll starts at 40, finds the button enabled at 45, logs the job and returns true with the member at 45. With the loop in its own function the same two polls happen, and the second one returns true to `FindAJob`, which then logs the job.

Logging the job in `FindAJob` rather than inside the loop changes nothing in the text. The message is built from the current texts of the three boxes, and nothing runs between the enabled check and the `Write` call that could alter them. It also spares the loop from needing the cargo box at all. The one timing difference is that `ComboBox7` is now looked up only when a search starts, which is the only moment its value is used.

In `Poll`, the cases `WaitForProfile` and `WaitForJob` both begin by asking whether `QueuedJobs()` is above 0 and, if so, calling `JobQueued`. I state that once ahead of the `switch`, restricted to those two steps, followed by a return. The restriction is essential: during `WaitForLoad`, or once the picture is being taken, a job in the list must not trigger `JobQueued`. Because the step test comes first in the condition, the job count is also not requested in the other steps, just as now.

For example, if the step is `WaitForJob`, the click has returned and the list holds one row, the present case takes its first branch and calls `JobQueued`. The shared check does the same and returns, so "not queued" is not written. If the list is empty, the check falls through, and the case writes "not queued" and goes back to `WaitForProfile`. If the click has not returned yet, nothing happens in either version until the next poll.

The deferred click moves into `ClickAdd`, together with its comment. That comment explains why the click is posted with a zero-delay `singleShot` instead of being made directly: a question opened by the click runs a nested loop, and the poll has to keep running to answer it. Calling `click()` straight from `Poll` would look simpler but would break exactly this. `FStep` and `FClickReturned` are still set before the timer is posted, so the next poll sees a consistent state.

Finally, three object names are written twice: "FormMain" in the event filter and in `Poll`, "ComboBox1" in the waiting line and in `MainWindowLoaded`, and "Button3" in the search and in the click. I give these `IsMainWindow`, `ProfileBox` and `AddButton`. The event filter keeps its `isWidgetType` test in front, because it casts the watched object to `QWidget` afterwards, and `Poll` keeps its visibility test.

I considered a structure holding all the job widgets, or an accessor for each one. That would touch nearly every line of the search, and for names such as "ComboBox3", which the search asks for once, it would add indirection without removing a repetition. Passing the few boxes a step needs as parameters keeps the lookups and the null check in `FindAJob`, where they already stand, and makes the dependencies of each step readable from its signature.

This code is itself part of a test, so what has to be pinned down is its observable output. For the same save, the "trying", "job" and "not queued" lines should come out with the same text and in the same order as before. A run in which the first offered job is refused would be the most useful comparison, since it exercises the return from `WaitForJob` to the search and confirms that the next attempt starts one destination further on.

@@ -40,7 +40,7 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (!Watched->isWidgetType() || Watched->objectName() != QLatin1String("FormMain"))
+        if (!Watched->isWidgetType() || !IsMainWindow(Watched))
             return false;
         if (Event->type() == QEvent::Show && FStep == TStep::WaitForWindow)
             WatchWindow(static_cast<QWidget *>(Watched));
@@ -63,6 +63,17 @@
     template <typename T> T *Find(const char *Name) const
     {
         return FForm ? FForm->findChild<T *>(QLatin1String(Name)) : nullptr;
+    }
+
+    // The widgets that more than one step asks for, by their object names.
+    static bool IsMainWindow(const QObject *Object) { return Object->objectName() == QLatin1String("FormMain"); }
+    QComboBox *ProfileBox() const { return Find<QComboBox>("ComboBox1"); }
+    QPushButton *AddButton() const { return Find<QPushButton>("Button3"); }
+
+    static void ChooseFirstIfNone(QComboBox *Combo)
+    {
+        if (Combo->currentIndex() < 0 && Combo->count() > 0)
+            Choose(Combo, 0);
     }
 
     static void Choose(QComboBox *Combo, int Index)
@@ -104,50 +115,25 @@
     // that the window keeps answering. True when "Add job" is offered.
     bool FindAJob()
     {
-        auto *departureCompanies = Find<QComboBox>("ComboBox7");
         auto *destinations = Find<QComboBox>("ComboBox3");
         auto *cargos = Find<QComboBox>("ComboBox8");
         auto *trailers = Find<QComboBox>("ComboBox9");
-        auto *add = Find<QPushButton>("Button3");
+        const auto *add = AddButton();
         if (!destinations || !cargos || !trailers || !add || cargos->count() == 0 || destinations->count() == 0)
             return false;
-        if (FCargoesTried == 0 && FNextDestination == 0) {
-            // The window greys the branches the game gave no offers.
-            for (int i = 0; departureCompanies && i < departureCompanies->count(); ++i)
-                if (!departureCompanies->itemData(i, Qt::ForegroundRole).isValid()) {
-                    if (i != departureCompanies->currentIndex())
-                        Choose(departureCompanies, i);
-                    break;
-                }
-            FFirstCargo = std::max(0, cargos->currentIndex());
-            Write(QStringLiteral("trying %1 cargos, %2 destinations, first cargo %3")
-                      .arg(cargos->count())
-                      .arg(destinations->count())
-                      .arg(cargos->itemText(FFirstCargo)));
-        }
+        if (FCargoesTried == 0 && FNextDestination == 0)
+            StartSearch(cargos, destinations);
         if (FCargoesTried >= cargos->count())
             return false;
         const int cargo = (FFirstCargo + FCargoesTried) % cargos->count();
         if (cargos->currentIndex() != cargo || FNextDestination == 0) {
             Choose(cargos, cargo);
-            if (trailers->count() > 0 && trailers->currentIndex() < 0)
-                Choose(trailers, 0);
-        }
-        constexpr int kDestinationsPerPoll = 40;
-        const int last = std::min(destinations->count(), FNextDestination + kDestinationsPerPoll);
-        const auto *departures = Find<QComboBox>("ComboBox6");
-        for (; FNextDestination < last; ++FNextDestination) {
-            // A job to the city it starts in is one the game never offers.
-            if (departures && destinations->itemText(FNextDestination) == departures->currentText())
-                continue;
-            Choose(destinations, FNextDestination);
-            if (trailers->currentIndex() < 0 && trailers->count() > 0)
-                Choose(trailers, 0);
-            if (add->isEnabled()) {
-                Write(QStringLiteral("job %1, %2, %3")
-                          .arg(destinations->currentText(), cargos->currentText(), trailers->currentText()));
-                return true;
-            }
+            ChooseFirstIfNone(trailers);
+        }
+        if (TryDestinations(destinations, trailers, add)) {
+            Write(QStringLiteral("job %1, %2, %3")
+                      .arg(destinations->currentText(), cargos->currentText(), trailers->currentText()));
+            return true;
         }
         if (FNextDestination >= destinations->count()) {
             FNextDestination = 0;
@@ -156,6 +142,56 @@
                 Write(QStringLiteral("no cargo and destination made \"Add job\" available"));
         }
         return false;
+    }
+
+    // Where the search begins: a departure branch with offers and the cargo the window preselected.
+    void StartSearch(const QComboBox *Cargos, const QComboBox *Destinations)
+    {
+        auto *companies = Find<QComboBox>("ComboBox7");
+        // The window greys the branches the game gave no offers.
+        for (int i = 0; companies && i < companies->count(); ++i)
+            if (!companies->itemData(i, Qt::ForegroundRole).isValid()) {
+                if (i != companies->currentIndex())
+                    Choose(companies, i);
+                break;
+            }
+        FFirstCargo = std::max(0, Cargos->currentIndex());
+        Write(QStringLiteral("trying %1 cargos, %2 destinations, first cargo %3")
+                  .arg(Cargos->count())
+                  .arg(Destinations->count())
+                  .arg(Cargos->itemText(FFirstCargo)));
+    }
+
+    // The next slice of destinations for the chosen cargo. True when "Add job" is offered;
+    // FNextDestination then stays on the destination that made it so.
+    bool TryDestinations(QComboBox *Destinations, QComboBox *Trailers, const QPushButton *Add)
+    {
+        constexpr int kDestinationsPerPoll = 40;
+        const int last = std::min(Destinations->count(), FNextDestination + kDestinationsPerPoll);
+        const auto *departures = Find<QComboBox>("ComboBox6");
+        for (; FNextDestination < last; ++FNextDestination) {
+            // A job to the city it starts in is one the game never offers.
+            if (departures && Destinations->itemText(FNextDestination) == departures->currentText())
+                continue;
+            Choose(Destinations, FNextDestination);
+            ChooseFirstIfNone(Trailers);
+            if (Add->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
+    // Clicked from an event of its own: a question it asks runs a loop of its own, in which the
+    // poll answers it (a timer's handler is not run again while it runs).
+    void ClickAdd()
+    {
+        FStep = TStep::WaitForJob;
+        FClickReturned = false;
+        QTimer::singleShot(0, this, [this] {
+            if (auto *add = AddButton())
+                add->click();
+            FClickReturned = true;
+        });
     }
 
     int QueuedJobs() const
@@ -189,7 +225,7 @@
     // whether the window has been painted, whenever they change.
     void WriteWhatItWaitsFor()
     {
-        const auto *profiles = Find<QComboBox>("ComboBox1");
+        const auto *profiles = ProfileBox();
         const QString now = QStringLiteral("waiting: profile list \"%1\", %2 entries, %3")
                                 .arg(profiles && profiles->count() > 0 ? profiles->itemText(0) : QString())
                                 .arg(profiles ? profiles->count() : -1)
@@ -219,34 +255,26 @@
             TakePicture();
             return;
         }
+        // A job in the list ends the search, whether it was there already or has just been added.
+        if ((FStep == TStep::WaitForProfile || FStep == TStep::WaitForJob) && QueuedJobs() > 0) {
+            JobQueued();
+            return;
+        }
         switch (FStep) {
         case TStep::WaitForWindow:
             for (QWidget *widget : QApplication::topLevelWidgets())
-                if (widget->isVisible() && widget->objectName() == QLatin1String("FormMain"))
+                if (widget->isVisible() && IsMainWindow(widget))
                     WatchWindow(widget);
             break;
         case TStep::WaitForLoad:
             WriteWhatItWaitsFor();
             break;
         case TStep::WaitForProfile:
-            if (QueuedJobs() > 0) {
-                JobQueued();
-            } else if (FindAJob()) {
-                // Clicked from an event of its own: a question it asks runs a loop of its own, in
-                // which this poll answers it (a timer's handler is not run again while it runs).
-                FStep = TStep::WaitForJob;
-                FClickReturned = false;
-                QTimer::singleShot(0, this, [this] {
-                    if (auto *add = Find<QPushButton>("Button3"))
-                        add->click();
-                    FClickReturned = true;
-                });
-            }
+            if (FindAJob())
+                ClickAdd();
             break;
         case TStep::WaitForJob:
-            if (QueuedJobs() > 0) {
-                JobQueued();
-            } else if (FClickReturned) {
+            if (FClickReturned) {
                 Write(QStringLiteral("not queued"));
                 ++FNextDestination;
                 FStep = TStep::WaitForProfile;
@@ -263,7 +291,7 @@
     {
         if (FStep != TStep::WaitForLoad)
             return;
-        auto *profiles = Find<QComboBox>("ComboBox1");
+        auto *profiles = ProfileBox();
         QStringList names;
         for (int i = 0; profiles && i < profiles->count(); ++i)
             names << profiles->itemText(i);
